The drive dialog's tests check what OK writes after no button or one button press, and what Cancel leaves alone after Select All. A fault in how OK or Cancel follows a double-clicked drive, or several moves in a row, could slip through these checks. Please let the tests describe a sequence of moves, by button or by double-click. They should check the written file after such sequences, including on the first run. They should also check that Cancel leaves the file alone after each kind of move, and that the next dialog opens with what OK wrote.

The drive dialog has two jobs that matter to a user: it moves drive letters between two lists, and on OK it stores the result. The present tests cover each job, but they hardly join them. The moving test looks at the lists, while the OK test looks at the file after at most one button press. Little checks that the file follows the lists after a realistic series of moves.

The cause is the shape of the case table in `OkWritesLineOneAndTheSortedHistory`. Its middle field is `int button`, where 0 means that nothing is pressed, and the lambda runs `if (c.button) Click(dlg, c.button);`. That field can hold one button id. It cannot express a double-click, because a double-click also needs to know which entry is highlighted, and it cannot express two actions in order.

`CancelWritesNothing` is narrower still. It clicks Select All, clicks Cancel and compares the file with "0C\r\n*.A\r\n". It never confirms that Select All changed anything in that dialog, so it would also pass if the click did nothing. Delete All and the two list double-clicks are not tried there at all.

I want one small description of a move that all these tables can use. A move is a control id and an optional entry index: without an entry it is a button click, and with one it is a double-click on that entry of a list. A helper takes a vector of such moves and performs them in order through the existing `Click` and `DoubleClick`, so the events that reach the dialog keep the form they have today.

An alternative is a `std::function` in each case, which could do anything. I prefer data, because a row such as `{{IDC_AVAILABLE, 1}, {IDC_AVAILABLE, 0}}` can be read at a glance and can be printed when a check fails. The mouse simulator is another alternative, but it needs pointer positions and waiting. These cases are about the dialog's state and its file, so synthetic events suffice.

The helper has to guard against a bad index. A row with a stale entry number could ask for a selection that does not exist, and the failure would then appear far from its cause. The helper therefore asserts that the control is a `wxListBox` and that the entry is below its count before it calls `SetSelection`. These are `ASSERT_` macros in a void function, so they end the helper and mark the test as failed.

Failure messages need attention too, since several Cancel rows share one settings file and the file text no longer identifies the row. I give the move a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and open each loop body with a `SCOPED_TRACE` of the moves. A button prints as its id, and an entry prints as the id with the index in brackets, for example `169[1]`.

For the OK table, take the file "1\r\n" with D: double-clicked first and C: second. The present table has no way to write this row. In the new table the first move highlights entry 1 of the available list, which is D:, and the second highlights entry 0 of what remains, which is C:. The expected file is "1CD\r\n", so the row pins that the letters are stored in sorted order and not in the order in which they were moved.

The other new rows each add something different. Select All followed by Delete All on "1C\r\n" must give "1\r\n", so the digit survives an empty selection. The reverse order on "0C\r\n" must give "0CD\r\n". Double-clicking C: out of "1CD\r\n" must leave "1D\r\n", with the two history lines sorted after it. Select All followed by a double-click on the first selected entry mixes the two kinds of move and also ends in "1D\r\n". The three existing rows keep their files and expected results, with the button field rewritten as a list of moves.

For Cancel I turn the single scenario into a table over the same file, "0C\r\n*.A\r\n". The rows cover no move at all, both buttons and a double-click in either list. Each row also states what the Selected list must show just before Cancel is clicked. After Select All that is C: and D:, and after Delete All it is empty. This makes the unchanged file meaningful, because the dialog is known to hold a different selection in the rows that move something.

The next link is reading back. OK can write a file that looks right while a later dialog interprets it differently, so I add a test that opens a second dialog after OK and runs `OnInitDialog` on it. Starting from "1C\r\n*.A\r\n", a double-click on D: in the available list and then one on C: in the selected list must leave D: selected and C: available. The always-on-top value 1 and the history item "*.A" must come back as well. The first dialog lives in an inner scope, so it is gone before the second one is built.

The first run deserves its own case, because no settings file exists and the dialog comes up during `Start()`. The existing test expects "1C\r\n" from an untouched OK. The new one performs Select All, then double-clicks the first selected entry, and expects "1D\r\n". I begin with Select All on purpose: the result then does not depend on exactly what the available list holds when the dialog opens. It calls `OnOK` directly, as the existing first-run test does, because the hook never shows the dialog modally.

In `MovesKeepBothListsSortedAndUnique`, two places set a selection and then call `DoubleClick`, which is exactly what the helper does. I express those two through it, and the expectations after them stay as they are. The double-click with nothing selected has to keep calling `DoubleClick` directly, because the helper always highlights an entry first.

The loops call `Stop()` at the end of each row and write the settings file again at the start of the next. The main window probably rewrites the file when it closes, so the comparison with the file has to come before `Stop()`, as it already does in the OK test. The dialog itself needs no change. These cases rest on behaviour that the present tests and the dialog's interface already describe, so I expect them to pass with the program as it stands.

@@ -46,6 +46,33 @@
     list->ProcessWindowEvent(dclick);
 }
 
+/// One move of drives as the user makes it: a click of a button, or a
+/// double-click of one entry of a list.
+struct DriveMove {
+    int control;
+    int entry = -1;  // the list's entry; -1 for a button
+};
+/// Failure messages show a button as its id, a list's entry as "169[1]".
+void PrintTo(const DriveMove& move, std::ostream* os) {
+    *os << move.control;
+    if (move.entry >= 0) *os << "[" << move.entry << "]";
+}
+/// Makes the moves in their order; each entry counts in the list as the moves
+/// before it left it.
+void MakeMoves(CDrivesDlg& dlg, const std::vector<DriveMove>& moves) {
+    for (const DriveMove& move : moves) {
+        if (move.entry < 0) {
+            Click(dlg, move.control);
+            continue;
+        }
+        auto* list = dynamic_cast<wxListBox*>(dlg.FindWindow(move.control));
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(move.entry, static_cast<int>(list->GetCount()));
+        list->SetSelection(move.entry);
+        DoubleClick(dlg, move.control);
+    }
+}
+
 using DrivesDialog = GuiTest;
 
 TEST_F(DrivesDialog, ProbeFillsAvailableAndKeepsSelectedLettersThatNoLongerExist) {
@@ -84,8 +111,7 @@
     DoubleClick(dlg, IDC_AVAILABLE);  // nothing selected: nothing moves
     EXPECT_EQ(dlg.GetSelected()->GetCount(), 0u);
 
-    dlg.GetAvailable()->SetSelection(1);
-    DoubleClick(dlg, IDC_AVAILABLE);
+    MakeMoves(dlg, {{IDC_AVAILABLE, 1}});
     EXPECT_EQ(ItemTexts(dlg.GetSelected()), (Items{"D:"}));
     EXPECT_EQ(ItemTexts(dlg.GetAvailable()), (Items{"C:"}));
 
@@ -93,8 +119,7 @@
     EXPECT_EQ(ItemTexts(dlg.GetSelected()), (Items{"C:", "D:"}));
     EXPECT_EQ(dlg.GetAvailable()->GetCount(), 0u);
 
-    dlg.GetSelected()->SetSelection(0);
-    DoubleClick(dlg, IDC_SELECTED);
+    MakeMoves(dlg, {{IDC_SELECTED, 0}});
     EXPECT_EQ(ItemTexts(dlg.GetAvailable()), (Items{"C:"}));
 
     Click(dlg, IDC_DELETE_ALL);
@@ -105,19 +130,26 @@
 TEST_F(DrivesDialog, OkWritesLineOneAndTheSortedHistory) {
     struct Case {
         const char* file;
-        int button;  // pressed before OK
+        std::vector<DriveMove> moves;  // made before OK
         const char* written;
     } cases[] = {
-        {"7C\r\nb.txt\r\nA.TXT\r\nc.doc\r\n", 0, "7C\r\nA.TXT\r\nb.txt\r\nc.doc\r\n"},
-        {"1C\r\n", IDC_SELECT_ALL, "1CD\r\n"},
-        {"XD\r\n*.A\r\n", IDC_DELETE_ALL, "0\r\n*.A\r\n"},
+        {"7C\r\nb.txt\r\nA.TXT\r\nc.doc\r\n", {}, "7C\r\nA.TXT\r\nb.txt\r\nc.doc\r\n"},
+        {"1C\r\n", {{IDC_SELECT_ALL}}, "1CD\r\n"},
+        {"XD\r\n*.A\r\n", {{IDC_DELETE_ALL}}, "0\r\n*.A\r\n"},
+        // D: first, then C:: the letters are written sorted all the same.
+        {"1\r\n", {{IDC_AVAILABLE, 1}, {IDC_AVAILABLE, 0}}, "1CD\r\n"},
+        {"1CD\r\nb.txt\r\na.txt\r\n", {{IDC_SELECTED, 0}}, "1D\r\na.txt\r\nb.txt\r\n"},
+        {"1C\r\n", {{IDC_SELECT_ALL}, {IDC_DELETE_ALL}}, "1\r\n"},
+        {"0C\r\n", {{IDC_DELETE_ALL}, {IDC_SELECT_ALL}}, "0CD\r\n"},
+        {"1C\r\n", {{IDC_SELECT_ALL}, {IDC_SELECTED, 0}}, "1D\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.moves));
         WriteSettings(c.file);
         Start();
         CDrivesDlg dlg(nullptr);
         int rc = RunModal(dlg, [&] {
-            if (c.button) Click(dlg, c.button);
+            MakeMoves(dlg, c.moves);
             Click(dlg, wxID_OK);
         });
         EXPECT_EQ(rc, wxID_OK) << c.file;
@@ -172,6 +204,42 @@
     }
 }
 
+// What OK wrote is what the next dialog opens with: the moved drives in their
+// new lists, the always-on-top value and the history as they were.
+TEST_F(DrivesDialog, TheNextDialogOpensWithWhatOkWrote) {
+    struct Case {
+        std::vector<DriveMove> moves;
+        Items selected;
+        Items available;
+    } cases[] = {
+        {{{IDC_SELECT_ALL}}, {"C:", "D:"}, {}},
+        {{{IDC_DELETE_ALL}}, {}, {"C:", "D:"}},
+        {{{IDC_AVAILABLE, 0}, {IDC_SELECTED, 0}}, {"D:"}, {"C:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.moves));
+        WriteSettings("1C\r\n*.A\r\n");
+        Start();
+        {
+            CDrivesDlg dlg(nullptr);
+            int rc = RunModal(dlg, [&] {
+                MakeMoves(dlg, c.moves);
+                Click(dlg, wxID_OK);
+            });
+            EXPECT_EQ(rc, wxID_OK);
+        }
+        {
+            CDrivesDlg next(nullptr);
+            next.OnInitDialog();
+            EXPECT_EQ(next.m_nAlwaysOnTop, 1);
+            EXPECT_EQ(ItemTexts(next.GetSelected()), c.selected);
+            EXPECT_EQ(ItemTexts(next.GetAvailable()), c.available);
+            EXPECT_EQ(ItemTexts(next.GetHistory()), (Items{"*.A"}));
+        }
+        Stop();
+    }
+}
+
 // History lines that are not UTF-8 (a stray byte, a Latin-1 name) go through
 // the drive dialog's OK and the main window's rewrite at exit byte for byte,
 // and the UTF-8 line beside them reads as text.
@@ -189,6 +257,19 @@
     EXPECT_EQ(view()->GetSpecBox()->GetString(1), wxString::FromUTF8("caf\xC3\xA9.txt"));
     Stop();
     EXPECT_EQ(ReadSettings(), file);
+}
+
+// The start-up drive is only what the first run's dialog opens with: moved
+// away, it is not written.
+TEST_F(DrivesDialog, FirstRunOkWritesTheDrivesAsMoved) {
+    wxTEST_DIALOG(Start(), ExpectDialog<CDrivesDlg>([&](CDrivesDlg* dlg) {
+                      dlg->OnInitDialog();
+                      MakeMoves(*dlg, {{IDC_SELECT_ALL}, {IDC_SELECTED, 0}});
+                      wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+                      dlg->OnOK(ok);
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(ReadSettings(), "1D\r\n");
 }
 
 TEST_F(DrivesDialog, FirstRunOkWritesTheStartupDrive) {
@@ -203,15 +284,30 @@
 }
 
 TEST_F(DrivesDialog, CancelWritesNothing) {
-    WriteSettings("0C\r\n*.A\r\n");
-    Start();
-    CDrivesDlg dlg(nullptr);
-    int rc = RunModal(dlg, [&] {
-        Click(dlg, IDC_SELECT_ALL);
-        Click(dlg, wxID_CANCEL);
-    });
-    EXPECT_EQ(rc, wxID_CANCEL);
-    EXPECT_EQ(ReadSettings(), "0C\r\n*.A\r\n");
+    struct Case {
+        std::vector<DriveMove> moves;
+        Items selected;  // what the dialog shows when Cancel is clicked
+    } cases[] = {
+        {{}, {"C:"}},
+        {{{IDC_SELECT_ALL}}, {"C:", "D:"}},
+        {{{IDC_DELETE_ALL}}, {}},
+        {{{IDC_AVAILABLE, 0}}, {"C:", "D:"}},
+        {{{IDC_SELECTED, 0}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.moves));
+        WriteSettings("0C\r\n*.A\r\n");
+        Start();
+        CDrivesDlg dlg(nullptr);
+        int rc = RunModal(dlg, [&] {
+            MakeMoves(dlg, c.moves);
+            EXPECT_EQ(ItemTexts(dlg.GetSelected()), c.selected);
+            Click(dlg, wxID_CANCEL);
+        });
+        EXPECT_EQ(rc, wxID_CANCEL);
+        EXPECT_EQ(ReadSettings(), "0C\r\n*.A\r\n");
+        Stop();
+    }
 }
 
 TEST_F(DrivesDialog, OkThatCannotWriteSaysSoAndStaysOpen) {
